Several measurements in `Measure()` can fail without a word. If the body never lands, never reaches its run speed, never starts its dash or never touches the wall, or if the crate cannot be thrown, the figure keeps a default or a cut-short value that reads like a result. Whoever sees the odd number must then debug the run to learn why. The standing jump, fall, run, dash, wall jump and thrown crate measurements should say on stderr what went wrong and in what state the player was. Figures and report text must stay as they are.

The weakness starts in `StepWhile`. It steps while `more` holds, up to `maxSteps` times, and returns nothing. It therefore ends the same way whether the condition was met or the steps ran out. Its callers use it to wait for the ground, for the end of a dash, for a standstill or for the wall, and then measure on as if the wait had succeeded.

The other silent endings follow the same pattern. `f.runUpTime` takes `reachedAt` even when that is still negative, and the crate block is skipped entirely when `system`, `pick` or `body` is null, so `f.throwDistance` is simply never assigned. The result looks like a badly tuned character when the run itself has gone wrong.

This matters because the figures have more than one consumer. The feel tool prints the report, the tests compare the figures with their targets, and the map checker derives its reach from `Measure()`. All of them receive plain numbers, and a missed target does not tell a tuning change from a body that never stood on the floor.

The messages belong on stderr. The tool writes the report to stdout and a test looks for that text verbatim, so the report has to stay clean. A status field in `Figures` would be the other natural route, but that struct is declared in the header and is an interface for other code, which is more than a diagnostic needs. `<cstdio>` is already in use here, so `std::fprintf` fits without a new dependency.

I make `StepWhile` return a `bool`, which is true when `more` no longer holds. It asks `more` once more after the loop, and this is safe because the conditions passed to it only read the state of the rig. The number of steps taken does not change, and that is essential, since one extra physics step would shift the figures. A caller that ignores the result still compiles and behaves as before.

The message itself comes from a `Warn` member of `Rig`, because the rig knows the state that helps most: the elapsed time, the position of the feet, the speed and whether the body is on the ground. Each message names the run and the problem first. A line that puts the feet far below zero and the body in the air already tells most of the story of a failed landing. For the crate this state is still the player's, so the problem text has to carry what concerns the crate.

Two waits occur in more than one of these measurements, namely standing on the ground and coming to a horizontal stop. I give them the small helpers `Settle` and `StepToStop`, which keep the same conditions and the same limit of 1000 steps. This way the wording exists once and the measuring code stays short. Reporting inside `StepWhile` itself would need two more arguments at every call, and some callers want a more specific message than a generic one.

In `StandingJump`, the loop ends with a `break` when the feet are back below 0.01, but nothing records whether that `break` was reached. `arc.fallTime` is then computed from the current time either way. A `landed` flag separates the two endings. The label depends on `release` and `airJump`, so a reader can tell the three kinds of jump apart.

For the run, suppose the speed stays just under `maxSpeed` for the whole loop. Today `reachedAt` is still -1, so `f.runUpTime` becomes -1 and nothing explains it. With the new check the value is still -1, but stderr says that the run speed was not reached in 150 steps and shows the speed the body had. When `reachedAt` is 0.06, for example, the check is false and nothing is printed.

The dash has a quieter failure. If `Dash` is refused, neither `Dashing` nor `airStaggerTime` holds the wait, so it ends at once, `f.dashTime` is 0, and the distance is 0 for a body that stands still. I check `Dashing` directly after the command and report that the dash did not start. `DashJump` already relies on reading that flag straight after `Dash`, so it should be reliable here too. A dash or stagger that outlasts the step limit gets its own message.

The fall from rest hides a different trap. If the body does not fall at all, `f.terminalFall` is 0, the comparison with nine tenths of it succeeds on the first step, and `f.terminalTime` comes out as a tiny but plausible time. Testing `reached` would therefore miss the case, so I test `f.terminalFall` instead.

For the wall jump there are three things worth knowing. The body may not touch the wall after the 100 extra steps, in which case the jump is not a wall jump at all. The feet may never rise above the take-off height. Finally, they may not be back below that height when the loop runs out, which leaves `f.wallJumpReach` unassigned. The last check needs no flag: the loop only breaks when `p.y` is below `from.y`, and no step follows the break, so feet at or above `from.y` mean that the loop ran out.

For the crate I report each missing behaviour separately, because a null `system` points at the player's setup while a null `pick` or `body` points at the crate template. The distance is also meant to be where the crate comes to rest, yet the present code just takes its position after 250 steps. I keep the last step's movement and warn above 0.001 units, a margin that tolerates rounding. `f.throwDistance` still uses the position after the same 250 steps, so its value does not move.

The thing to pin down is that nothing else changes: the figures must be identical to today's, and the report must still match the text the existing tests look for. A capture of stderr around `Measure()` could additionally assert that a healthy character produces no output, though I would first check that the test setup has no other writer on that stream. The failure branches are hard to reach from outside, because `Rig` is private to this source file, so I keep each one to a plain condition and a single call.

@@ -71,9 +71,31 @@
   // The x a landing ray at the body's leading bottom corner starts from.
   float LeadingRay() const { return Box().max.x - ch_->skinWidth; }
   float TrailingRay() const { return Box().min.x + ch_->skinWidth; }
-  // Steps while `more` holds, at most `maxSteps` times.
-  void StepWhile(const std::function<bool()>& more, float walk = 0.0f, int maxSteps = 1000) {
+  // Steps while `more` holds, at most `maxSteps` times; false when it still holds after them.
+  bool StepWhile(const std::function<bool()>& more, float walk = 0.0f, int maxSteps = 1000) {
     for (int i = 0; i < maxSteps && more(); ++i) Step(walk);
+    return !more();
+  }
+  // Says on stderr that a run did not get to what it measures, with the player's state at that
+  // moment. Standard output is left to the report.
+  void Warn(const char* run, const char* problem) const {
+    const Vec2 feet = Feet();
+    const auto speed = ch_->TotalSpeed();
+    std::fprintf(stderr, "feel: %s: %s (at %.2f s, feet at %.2f, %.2f, speed %.2f, %.2f, %s)\n",
+                 run, problem, static_cast<double>(time_),
+                 static_cast<double>(feet.x), static_cast<double>(feet.y),
+                 static_cast<double>(speed.x), static_cast<double>(speed.y),
+                 Grounded() ? "on the ground" : "in the air");
+  }
+  // Steps until the body stands on the ground; warns when it does not get there.
+  void Settle(const char* run) {
+    if (!StepWhile([this] { return !Grounded(); }))
+      Warn(run, "not on the ground after 1000 steps, measured from the air");
+  }
+  // Steps until the body has no horizontal speed; warns when it keeps some.
+  void StepToStop(const char* run) {
+    if (!StepWhile([this] { return std::fabs(ch_->TotalSpeed().x) > 0.0f; }))
+      Warn(run, "no standstill after 1000 steps, the distance is cut short");
   }
 
  private:
@@ -97,8 +119,12 @@
 // A standing jump on flat ground; `release` lets go at once, `airJump` jumps again at the top.
 JumpArc StandingJump(bool release, bool airJump) {
   Rig rig({Floor(-50.0f, 50.0f)}, {0.0f, 0.0f});
-  rig.StepWhile([&] { return !rig.Grounded(); });
+  const char* run = "standing jump";
+  if (release) run = "standing jump released at once";
+  if (airJump) run = "standing jump with the air jump";
+  rig.Settle(run);
   JumpArc arc;
+  bool landed = false;
   rig.ch().Jump();
   if (release) rig.ch().EndJump();
   arc.takeOff = rig.ch().TotalSpeed().y;
@@ -117,8 +143,12 @@
       airJumped = true;
     }
     // Back on the ground: the step whose move ended at the floor.
-    if (airJumped && rig.time() > apexAt && y < 0.01f) break;
-  }
+    if (airJumped && rig.time() > apexAt && y < 0.01f) {
+      landed = true;
+      break;
+    }
+  }
+  if (!landed) rig.Warn(run, "not back on the ground after 1000 steps, the fall time is cut short");
   arc.apexTime = apexAt - start;
   arc.fallTime = rig.time() - apexAt;
   return arc;
@@ -241,11 +271,15 @@
       if (-again.ch().TotalSpeed().y >= 0.9f * f.terminalFall) reached = again.time() - start;
     }
     f.terminalTime = reached;
-  }
-
-  {
+    // Any speed is nine tenths of none, so the time alone would look like a measurement.
+    if (f.terminalFall <= 0.0f)
+      again.Warn("fall from rest", "the body does not fall, the time to the terminal fall means nothing");
+  }
+
+  {
+    const char* run = "run on flat ground";
     Rig rig({Floor(-5.0f, 200.0f)}, {0.0f, 0.0f});
-    rig.StepWhile([&] { return !rig.Grounded(); });
+    rig.Settle(run);
     const float start = rig.time();
     float x = rig.Feet().x;
     float reachedAt = -1.0f;
@@ -257,20 +291,25 @@
       if (reachedAt < 0.0f && rig.ch().speed.x >= rig.data().maxSpeed - 1e-4f) reachedAt = rig.time() - start;
     }
     f.runUpTime = reachedAt;
+    if (reachedAt < 0.0f)
+      rig.Warn(run, "run speed not reached in 150 steps, the run-up time is left at -1");
     float stopFrom = rig.Feet().x;
-    rig.StepWhile([&] { return std::fabs(rig.ch().TotalSpeed().x) > 0.0f; });
+    rig.StepToStop(run);
     f.stopDistance = rig.Feet().x - stopFrom;
   }
 
   {
+    const char* run = "dash";
     Rig rig({Floor(-5.0f, 50.0f)}, {0.0f, 0.0f});
-    rig.StepWhile([&] { return !rig.Grounded(); });
+    rig.Settle(run);
     float x = rig.Feet().x;
     const float start = rig.time();
     rig.ch().Dash({1.0f, 0.0f});
-    rig.StepWhile([&] { return rig.ch().Dashing || rig.ch().airStaggerTime > 0.0f; });
+    if (!rig.ch().Dashing) rig.Warn(run, "the dash did not start");
+    if (!rig.StepWhile([&] { return rig.ch().Dashing || rig.ch().airStaggerTime > 0.0f; }))
+      rig.Warn(run, "the dash or its stagger is not over after 1000 steps, the time is cut short");
     f.dashTime = rig.time() - start;
-    rig.StepWhile([&] { return std::fabs(rig.ch().TotalSpeed().x) > 0.0f; });
+    rig.StepToStop(run);
     f.dashDistance = rig.Feet().x - x;
   }
 
@@ -279,7 +318,8 @@
     // the stick let go.
     Rig rig({{{-4.0f, -40.0f}, {0.0f, 40.0f}}}, {0.32f, 10.0f});
     for (int i = 0; i < 20; ++i) rig.Step(-1.0f);
-    rig.StepWhile([&] { return !rig.ch().TouchingWall(); }, -1.0f, 100);
+    if (!rig.StepWhile([&] { return !rig.ch().TouchingWall(); }, -1.0f, 100))
+      rig.Warn("wall jump", "no wall touched after 100 more steps, the jump is not off the wall");
     Vec2 from = rig.Feet();
     rig.ch().Jump();
     float top = from.y;
@@ -296,6 +336,11 @@
       }
     }
     f.wallJumpRise = top - from.y;
+    if (f.wallJumpRise <= 0.0f)
+      rig.Warn("wall jump", "the feet never rose above the take-off height");
+    // The loop above breaks only with the feet below the take-off height.
+    if (rig.Feet().y >= from.y)
+      rig.Warn("wall jump", "not back below the take-off height after 300 steps, the reach is left at 0");
   }
 
   f.gapRunJump = WidestGap([] { return RunJump(false); });
@@ -361,13 +406,26 @@
     rig.Step();
     auto* pick = crate.GetBehaviour<game::PickUpObject>();
     auto* body = crate.GetBehaviour<game::ObjectController2D>();
+    const char* run = "thrown crate";
+    if (!system) rig.Warn(run, "the player has no InteractSystem, the distance is left at 0");
+    if (!pick) rig.Warn(run, "the crate has no PickUpObject, the distance is left at 0");
+    if (!body) rig.Warn(run, "the crate has no ObjectController2D, the distance is left at 0");
     if (system && pick && body) {
       pick->Interact(*system);
       rig.Step();
       pick->Throw(system->throwForce);
       const float from = rig.Feet().x;
-      for (int i = 0; i < 250; ++i) rig.Step();
-      f.throwDistance = crate.transform().Position().x - from;
+      float x = crate.transform().Position().x;
+      float lastMove = 0.0f;
+      for (int i = 0; i < 250; ++i) {
+        rig.Step();
+        const float nx = crate.transform().Position().x;
+        lastMove = nx - x;
+        x = nx;
+      }
+      f.throwDistance = x - from;
+      if (std::fabs(lastMove) > 1e-3f)
+        rig.Warn(run, "the crate still moves after 250 steps, the distance is not where it rests");
     }
   }
   return f;
